The start-up check judges a picture by a single read of its first 64 KiB. A sound JPEG whose metadata pushes the frame header past that point is therefore reported as "is no picture", and the game refuses to start over a file it could use. A read that returns fewer bytes than asked for, or that a signal interrupts, can condemn a good file in the same way. Such pictures should pass. Files that really are unreadable or no picture must still be reported with the same wording, and ordinary pictures should not cost noticeably more to check.

`checkPicture` opens the file, allocates a buffer of `kHeaderBytes`, which is 64 KiB, and calls `read` once. Whatever that call returns goes to `readImageHeader`, and a false result becomes the line " is no picture". The code never asks whether the header might simply lie further on in the file. A prefix that is too short and a file that is broken therefore end in the same message.

The comment on `kHeaderBytes` claims that the amount covers a JPEG's frame header after its extras. That does not hold in general. A JPEG metadata segment has a 16-bit length, so one full segment together with its marker and the start-of-image marker already takes 65,539 bytes, which is more than the 65,536 bytes in the buffer. A colour profile can span several such segments, and the frame header comes after them.

The consequence is out of proportion to the cause. `GameApplication.cpp` calls `missingStartupFiles` with its list of atlases, and the program is meant to stop when a problem comes back. An artist who exports a texture with a thumbnail and a large profile gets a game that will not start, although the decoder would probably accept the same file.

The obvious small remedy is a larger `kHeaderBytes`. I reject it because it only moves the limit, and because each picture would then pay for the rare one with a bigger buffer and a longer read. Reading every file whole has the same cost in a worse form. I prefer to keep 64 KiB as the first attempt and read further only when no header is found in it.

I therefore put the search into `findImageHeader`. It starts with `kHeaderBytes` and tries `readImageHeader` on what it has. On failure it enlarges the part by `kHeaderGrowth`, which is 4, and continues from the current file position, so no byte is read twice. It stops when the header is found, when the file has ended, or when the part has reached `FileUtils::kMaxFileSize`. That constant is 64 MiB and is already the engine's bound for reading an asset, so I do not need to invent another one.

Take a JPEG of 300,000 bytes whose frame header starts at byte 150,000. The present code parses the first 65,536 bytes, finds no frame header there and reports that the file is no picture. With the new code the first attempt fails in the same way, the second one holds 262,144 bytes, and the header is found, so no problem is added. Now take a 10,000-byte text file with a picture's name. Today its 10,000 bytes are parsed once and refused. The new code also parses them once, because a part shorter than the requested 65,536 bytes means that the file has ended, and the same kind of line is reported.

The end of the file has to be recognised reliably for this to work, and a single `read` cannot do that. It may return fewer bytes than requested before the end, and it may fail with `EINTR` when a signal arrives. `readUpTo` therefore loops until the requested size is reached or `read` returns 0, and it repeats an interrupted call. This also repairs the present weakness that a short first read is parsed as if it were all there is, and that an interruption is reported as an unreadable file.

The error code needs care. At present `errno` is saved right after the one `read` and before `close`. Once the buffer lives inside a helper, its destructor would run before `checkPicture` could look at `errno`, and freeing memory may change that value on some C libraries. For this reason `readUpTo` returns the error code as its result, and `findImageHeader` passes it on through `err`. A failed `open` puts its own `errno` in the same variable, so both failures still share the " cannot be read" message, and `close` can no longer disturb the reason.

The two kinds of failure stay separate. A non-zero `err` means that the system refused the file, and it is tested first. If `err` is 0 and nothing was found, the file was readable but is no picture, and `error` holds the reason from the last attempt. I clear `error` before each attempt so that a reason from a shorter part cannot linger. For a bad file above 64 KiB the text after the colon may therefore differ from today's, since it now describes more of the file.

The cost falls on bad files. `readImageHeader` returns false both for an unknown format and for a truncated header, and I would not rely on the wording of `error` to tell them apart. A 2 MiB file of zeros is thus tried at 64 KiB, 256 KiB, 1 MiB and finally with all its 2 MiB. I accept this, because the launch is about to end with a message anyway. A picture whose header is near the front still needs one attempt, with at most an extra `read` that returns 0 when the file is smaller than 64 KiB.

Two comments have to follow the code. The one on `kHeaderBytes` should describe a first attempt and no longer a guarantee. The description at the top says that the helpers append to one shared list and that their bool results only say whether there is more to look into. `findImageHeader` does neither, so that sentence should speak of the check functions, and it is worth saying there how much of a picture is read.

A test should use a JPEG with enough metadata segments to place the frame header beyond 65,536 bytes and expect no line for it. A second case should cut that file off before its frame header and still expect " is no picture", which proves that the search ends at the end of the file. A bad file of exactly 65,536 bytes is a useful boundary: the first part is full, the next read adds nothing, and the search must stop there. Small broken files should keep the result they have today.

@@ -1,9 +1,9 @@
 /*
  * Collects every start-up problem it finds as a line of text, so one launch can name several bad
  * files. missingStartupFiles tests the asset roots first, then follows each atlas plist to its
- * texture and the font to its page picture, and last reads the shapes plist. The helpers append to
- * one shared list, and their bool results only say whether there is something further to look
- * into.
+ * texture and the font to its page picture, and last reads the shapes plist. The check functions
+ * append to one shared list, and their bool results only say whether there is something further to
+ * look into. A picture is read from its start only until its header is found, in growing parts.
  */
 #include "app/StartupFiles.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Enough for a PNG's header chunk and a JPEG's frame header after its extras.
+// The part of a picture read first: enough for a PNG's header chunk and for a JPEG's frame header
+// after the usual extras.
 constexpr std::size_t kHeaderBytes = 64u << 10;
+
+// Large metadata (a thumbnail, a colour profile) can push a JPEG's frame header further back, so a
+// part without a header is made this many times as large and tried again.
+constexpr std::size_t kHeaderGrowth = 4;
 
 // opendir fails for a plain file as well as for a folder without read permission, so both count as
 // unreadable.
@@ -41,6 +47,49 @@
     return "'" + name + "'";
 }
 
+// Reads on from fd until bytes holds size bytes or the file ends; bytes shorter than size then
+// means the end was reached. Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, std::size_t size, std::string& bytes) {
+    std::size_t filled = bytes.size();
+    bytes.resize(size);
+    while (filled < size) {
+        const ssize_t n = read(fd, bytes.data() + filled, size - filled);
+        if (n < 0) {
+            // A signal arriving meanwhile is no fault of the file.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
+// Looks for a picture header from the start of fd, reading further only while none is found. False
+// with err set when a read fails, or with err 0 and the reason in error when the file has no
+// usable header.
+bool findImageHeader(int fd, int& err, std::string& error) {
+    std::string bytes;
+    std::size_t size = kHeaderBytes;
+    while (true) {
+        err = readUpTo(fd, size, bytes);
+        if (err != 0)
+            return false;
+        ImageHeader header;
+        error.clear();
+        if (readImageHeader(bytes.data(), bytes.size(), header, error))
+            return true;
+        // A truncated header and a wrong format fail alike, so only the end of the file or the
+        // size limit settles it.
+        if (bytes.size() < size || size >= FileUtils::kMaxFileSize)
+            return false;
+        size = std::min(size * kHeaderGrowth, FileUtils::kMaxFileSize);
+    }
+}
+
 // The picture at name found through the search paths, its header readable.
 bool checkPicture(const std::string& name, const std::string& usedBy,
                   std::vector<std::string>& problems) {
@@ -53,21 +102,18 @@
     }
     // O_NONBLOCK keeps the open from waiting for a writer should the path be a named pipe.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    std::string bytes(kHeaderBytes, '\0');
-    // A failed open becomes -1 here, so it shares the error path of a failed read. A file shorter
-    // than the buffer gives a smaller n, and only those n bytes are parsed.
-    const ssize_t n = fd >= 0 ? read(fd, bytes.data(), bytes.size()) : -1;
-    // Kept before close, which may overwrite errno and so lose the reason reported below.
-    const int err = errno;
+    // A failed open leaves its errno here, so it shares the error path of a failed read. Both are
+    // kept apart from errno itself, which close may overwrite.
+    int err = fd >= 0 ? 0 : errno;
+    std::string error;
+    const bool found = fd >= 0 && findImageHeader(fd, err, error);
     if (fd >= 0)
         close(fd);
-    if (n < 0) {
+    if (err != 0) {
         problems.push_back(what + " cannot be read (" + path + "): " + std::strerror(err));
         return false;
     }
-    ImageHeader header;
-    std::string error;
-    if (!readImageHeader(bytes.data(), static_cast<std::size_t>(n), header, error)) {
+    if (!found) {
         problems.push_back(what + " is no picture (" + path + "): " + error);
         return false;
     }
